The person merge tests leave several merge rules open. The only mark rule they check on the keeper is keep over delete, so a keeper that wrongly stays marked for deletion would pass. Nothing follows a keeper chosen from further down the list through a merge, and nothing aborts a merge before its first person is done. The alias check after the address switches also misses an alias handed to the wrong person. Please cover these cases against the stored records, without dropping any existing check, because a mistake here loses or misassigns a user's mail partners.

The merge rules are written down in the header of PersonMerge, and the tests should hold the program to them. Marks combine as keep over normal over delete, the row given to keep() becomes the keeper, and an abort rolls back the person in hand. The present tests touch each of these areas, but they leave room for a wrong program to pass.

Marks are the clearest case. After the merge through the window, the test expects bob.DUMMY to be PurgeMarkKeep, with the text "keep over delete". That is one pair out of the ordering. PurgeMarkNormal, the middle value, has no part in that check, yet it matters most to a user: a person marked for deletion who takes over a normal one must stop being marked for deletion.

Take a keeper with PurgeMarkDelete and a merged person with PurgeMarkNormal. The rule gives PurgeMarkNormal. A program that only looked for PurgeMarkKeep would leave PurgeMarkDelete, and the existing check would still pass because its pair contains a keep. With the new cases the same program fails on that pair, and the trace gives the index of the case.

I put the marks into a table of six cases: normal with delete in both directions, normal with keep in both directions, keep with delete, and delete with delete. The direction matters, because the keeper's own mark and the merged person's mark probably take different paths through the code. The last pair pins down that two delete marks do not turn into something milder.

Each person in that table gets one mail to the owner. This is deliberate. The recount header says that callers may delete a person without any message, and I do not want the mark test to depend on what happens to an empty keeper. It also gives a second check for free: after each merge the keeper's FROMCOUNT must be 2.

For the keeper I want the choice followed all the way to the stored records. The new test lists kBob, kRobert and kCole, makes kCole the keeper, removes kBob and merges. kRobert must be gone and kCole must have two mails sent and one received, while kBob keeps his one mail. kRobert's name-and-address string must be an alias of kCole.

The header does not say whether keep() leaves the rows in their order. I therefore look rows up by personId and collect the ids of the rows marked keep, instead of writing down row numbers. Comparing that collection with a single id also catches a list with two keepers or with none, which a look at one row would miss.

The same test covers the refusals the header promises. begin() answers false with an empty list and with a single row, and add() answers false for a person listed already and for an id that has no record. These come before the real merge, so they also show that a refused begin() does not spoil a later one.

The existing early stop calls abort() once a person has been merged. The rollback of a person in hand is a different path, so the new test calls abort() directly after begin(). Both rows must stay listed, kBob must still be the keeper, and the aliases must equal a copy taken before the merge. kRobert must still be named by his two mails, with one sent and one received.

I considered stepping once before the abort so that some headers are already changed by then. The difficulty is that the commit runs on a thread of its own, and one step may already reach it for a person with so few mails. The result would then depend on how much a step does. Aborting before the first step has one right answer, so I accept the narrower case.

The alias check at the end of the address switch test has a smaller gap. It expects four strings and looks up three of them, all belonging to kBob. Suppose "AL COLE AL@COLE" were handed to kBob by mistake: the size is still 4 and the three lookups still succeed. Comparing the whole map with its four expected entries fails in that situation. It also removes the worry about operator[] adding a missing string.

Both places that read the aliases build the same map with the same loop, and the new tests need it as well, so it becomes one helper in the fixture. The same goes for asking whether a person still exists and for stepping a merge until it ends. The window test keeps its separate count of PLINK rows, because a map would fold a string stored twice into one entry.

The stepping helper keeps TickBudget(0), the budget the early stop test already finishes with, and returns the state at the end. That test still expects Stopped, now through the helper's return value. Its comment about stepping until running() is false remains true, since the helper does exactly that.

All three new tests work on the logic without a window, as the early stop test does, so the opening comment of the file has to say so. They run under the existing fixture, which provides an owner, and each ends with expectSound() so that the counts of the whole database are checked along with the persons in question. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Merging persons and swapping alias addresses through the real windows in
 // the frame: persons dragged from the persons browse onto the merge window
 // (both MDI children of the frame) and merged into the keeper, the owner
-// refused; a person switched to an alias address and back.
+// refused; a person switched to an alias address and back. The rules of the
+// merge (the keeper, the marks, an early Abort) run on its logic alone.
 #include "vellam32/maintenance/personmerge_window.h"
 
 #include <QDropEvent>
@@ -173,6 +174,45 @@
     PER.PERSONID = id;
     EXPECT_EQ(Person.get(PER_PersonKey), 0) << id;
     return PER;
+  }
+
+  // Whether the person is stored; nothing fails when it is not.
+  static bool hasPerson(uint32_t id) {
+    Person.clear();
+    PER.PERSONID = id;
+    return Person.get(PER_PersonKey) == 0;
+  }
+  // Every alias string with the person it leads to.
+  static std::map<std::string, uint32_t> storedAliases() {
+    std::map<std::string, uint32_t> out;
+    for (const PlinkRecord& a : storecheck::rows<PlinkRecord>(PLINK)) out[a.PERSONSTRING.clip()] = a.PERSONID;
+    return out;
+  }
+  // The mails that name the person as sender, receiver or partner, each counted once.
+  static int mailsNaming(uint32_t id) {
+    int n = 0;
+    for (const MailRecord& m : storecheck::rows<MailRecord>(Mail))
+      if (m.FROMID == id || m.TOID == id || m.PAIRID == id) ++n;
+    return n;
+  }
+  // The persons whose rows say "Keep"; a sound list has exactly one.
+  static std::vector<uint32_t> keepers(const vm::maintenance::PersonMerge& merge) {
+    std::vector<uint32_t> out;
+    for (const vm::maintenance::MergeRow& r : merge.rows())
+      if (r.keep) out.push_back(r.personId);
+    return out;
+  }
+  // Rows are found by person, so that no test depends on their order.
+  static std::size_t rowOf(const vm::maintenance::PersonMerge& merge, uint32_t id) {
+    for (std::size_t i = 0; i < merge.rows().size(); ++i)
+      if (merge.rows()[i].personId == id) return i;
+    ADD_FAILURE() << "person " << id << " is not listed";
+    return 0;
+  }
+  // Steps a merge that has begun until it ends, by itself or after an abort.
+  static vm::maintenance::PersonMerge::State finish(vm::maintenance::PersonMerge& merge) {
+    while (merge.running()) merge.step(vm::TickBudget(0));
+    return merge.state();
   }
 
   uint32_t owner = 0;
@@ -249,23 +289,19 @@
       EXPECT_EQ(m.PAIRALPHA.clip(), "Baker");
     }
   }
-  Person.clear();
-  PER.PERSONID = kRobert;
-  EXPECT_NE(Person.get(PER_PersonKey), 0) << "merged away";
+  EXPECT_FALSE(hasPerson(kRobert)) << "merged away";
   const PersonRecord bob = person(kBob);
   EXPECT_EQ(bob.DUMMY, PurgeMarkKeep) << "keep over delete";
   // Sent are 501, 503 and 505, received 502, 504 and 505. The self-sent mail counts once on each
   // side.
   EXPECT_EQ(uint32_t{bob.FROMCOUNT}, 3u);
   EXPECT_EQ(uint32_t{bob.TOCOUNT}, 3u);
-  std::map<std::string, uint32_t> aliases;
-  for (const PlinkRecord& a : storecheck::rows<PlinkRecord>(PLINK)) aliases[a.PERSONSTRING.clip()] = a.PERSONID;
   // Counted on the rows and not on the map, where a string stored twice would fall together into
   // one entry.
   EXPECT_EQ(storecheck::rows<PlinkRecord>(PLINK).size(), 3u) << "no string twice";
-  EXPECT_EQ(aliases, (std::map<std::string, uint32_t>{{"ROBBIE BAKERMAN ROBERT@OLD", kBob},
-                                                      {"ROBERT BAKERMAN ROBERT@WORK", kBob},
-                                                      {"BOB BAKER BOB@BAKE", kBob}}));
+  EXPECT_EQ(storedAliases(), (std::map<std::string, uint32_t>{{"ROBBIE BAKERMAN ROBERT@OLD", kBob},
+                                                              {"ROBERT BAKERMAN ROBERT@WORK", kBob},
+                                                              {"BOB BAKER BOB@BAKE", kBob}}));
   EXPECT_EQ(uint32_t{person(owner).PERSONID}, owner) << "the owner stays";
   // The browse stayed open during the merge and has to take up the new number by itself, hence the
   // wait.
@@ -300,8 +336,7 @@
   // doesn't end it: the stepping goes on until running() is false, and by then the keeper has been
   // counted.
   merge.abort();
-  while (merge.running()) merge.step(vm::TickBudget(0));
-  EXPECT_EQ(merge.state(), vm::maintenance::PersonMerge::State::Stopped);
+  EXPECT_EQ(finish(merge), vm::maintenance::PersonMerge::State::Stopped);
   EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
   ASSERT_EQ(merge.rows().size(), 2u) << "Cole is still listed";
   EXPECT_EQ(merge.rows()[1].personId, kCole);
@@ -311,6 +346,108 @@
   EXPECT_EQ(uint32_t{bob.FROMCOUNT}, 4u);
   EXPECT_EQ(uint32_t{bob.TOCOUNT}, 3u);
   EXPECT_EQ(uint32_t{person(kCole).FROMCOUNT}, 1u);
+  expectSound();
+}
+
+// The person in hand is rolled back: an Abort right after the start leaves
+// both persons, their mails and their aliases as they were.
+TEST_F(PersonMergeTest, AMergeAbortedBeforeItsFirstPersonIsDoneChangesNothing) {
+  addPerson(kBob, "Baker", "Bob", "bob@bake");
+  addPerson(kRobert, "Bakerman", "Robert", "robert@work");
+  addAlias("ROBBIE BAKERMAN ROBERT@OLD", kRobert);
+  addMail(801, kRobert, owner);
+  addMail(802, owner, kRobert);
+  addMail(803, kBob, owner);
+  recount();
+  const std::map<std::string, uint32_t> before = storedAliases();
+  vm::maintenance::PersonMerge merge;
+  for (uint32_t id : {kBob, kRobert}) ASSERT_TRUE(merge.add(id));
+  ASSERT_TRUE(merge.begin());
+  merge.abort();
+  EXPECT_EQ(finish(merge), vm::maintenance::PersonMerge::State::Stopped);
+  EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
+  EXPECT_EQ(merge.rows().size(), 2u) << "both are still listed";
+  EXPECT_EQ(keepers(merge), std::vector<uint32_t>{kBob});
+  EXPECT_TRUE(merge.canMerge());
+  ASSERT_TRUE(hasPerson(kRobert));
+  EXPECT_EQ(mailsNaming(kRobert), 2);
+  EXPECT_EQ(mailsNaming(kBob), 1);
+  EXPECT_EQ(uint32_t{person(kRobert).FROMCOUNT}, 1u);
+  EXPECT_EQ(uint32_t{person(kRobert).TOCOUNT}, 1u);
+  EXPECT_EQ(uint32_t{person(kBob).FROMCOUNT}, 1u);
+  EXPECT_EQ(uint32_t{person(kBob).TOCOUNT}, 0u);
+  EXPECT_EQ(storedAliases(), before);
+  expectSound();
+}
+
+// What the list refuses, and a keeper chosen from further down it.
+TEST_F(PersonMergeTest, TheChosenKeeperTakesOverThePersonsLeftInTheList) {
+  addPerson(kBob, "Baker", "Bob", "bob@bake");
+  addPerson(kRobert, "Bakerman", "Robert", "robert@work");
+  addPerson(kCole, "Cole", "Al", "al@cole");
+  addMail(801, kRobert, owner);
+  addMail(802, owner, kRobert);
+  addMail(803, kCole, owner);
+  addMail(804, kBob, owner);
+  recount();
+  vm::maintenance::PersonMerge merge;
+  EXPECT_FALSE(merge.canKeep());
+  EXPECT_FALSE(merge.begin()) << "nothing listed";
+  ASSERT_TRUE(merge.add(kBob));
+  EXPECT_FALSE(merge.add(kBob)) << "listed already";
+  EXPECT_FALSE(merge.add(999999)) << "no such person";
+  EXPECT_TRUE(merge.canKeep());
+  EXPECT_FALSE(merge.begin()) << "nobody to merge into the keeper";
+  for (uint32_t id : {kRobert, kCole}) ASSERT_TRUE(merge.add(id));
+  EXPECT_EQ(keepers(merge), std::vector<uint32_t>{kBob}) << "the first one listed";
+  merge.keep(rowOf(merge, kCole));
+  EXPECT_EQ(keepers(merge), std::vector<uint32_t>{kCole});
+  merge.remove(rowOf(merge, kBob));
+  EXPECT_EQ(keepers(merge), std::vector<uint32_t>{kCole}) << "another row left the list";
+
+  ASSERT_TRUE(merge.begin());
+  ASSERT_EQ(finish(merge), vm::maintenance::PersonMerge::State::Merged);
+  EXPECT_FALSE(hasPerson(kRobert));
+  EXPECT_EQ(mailsNaming(kRobert), 0);
+  EXPECT_EQ(mailsNaming(kCole), 3);
+  EXPECT_EQ(uint32_t{person(kCole).FROMCOUNT}, 2u);
+  EXPECT_EQ(uint32_t{person(kCole).TOCOUNT}, 1u);
+  EXPECT_EQ(storedAliases()["ROBERT BAKERMAN ROBERT@WORK"], kCole);
+  // Taken off the list before the merge, so no part of it.
+  EXPECT_EQ(mailsNaming(kBob), 1);
+  EXPECT_EQ(uint32_t{person(kBob).FROMCOUNT}, 1u);
+  expectSound();
+}
+
+TEST_F(PersonMergeTest, TheKeeperGetsTheStrongerMarkKeepOverNormalOverDelete) {
+  const struct {
+    uint8_t keeper, merged, result;
+  } cases[] = {
+      {PurgeMarkNormal, PurgeMarkDelete, PurgeMarkNormal}, {PurgeMarkDelete, PurgeMarkNormal, PurgeMarkNormal},
+      {PurgeMarkNormal, PurgeMarkKeep, PurgeMarkKeep},     {PurgeMarkKeep, PurgeMarkNormal, PurgeMarkKeep},
+      {PurgeMarkKeep, PurgeMarkDelete, PurgeMarkKeep},     {PurgeMarkDelete, PurgeMarkDelete, PurgeMarkDelete},
+  };
+  constexpr uint32_t kKeeper = 900010, kMerged = 900020;  // the first of each; a case adds its index
+  // A mail for everybody, so that no keeper is a person without messages.
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const std::string n = std::to_string(i);
+    addPerson(kKeeper + i, "Keeper" + n, "One", "keeper" + n + "@work", cases[i].keeper);
+    addPerson(kMerged + i, "Merged" + n, "Two", "merged" + n + "@work", cases[i].merged);
+    addMail(810 + i, kKeeper + i, owner);
+    addMail(820 + i, kMerged + i, owner);
+  }
+  recount();
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    vm::maintenance::PersonMerge merge;
+    for (uint32_t id : {kKeeper + i, kMerged + i}) ASSERT_TRUE(merge.add(id));
+    ASSERT_TRUE(merge.begin());
+    ASSERT_EQ(finish(merge), vm::maintenance::PersonMerge::State::Merged);
+    EXPECT_FALSE(hasPerson(kMerged + i));
+    const PersonRecord keeper = person(kKeeper + i);
+    EXPECT_EQ(keeper.DUMMY, cases[i].result);
+    EXPECT_EQ(uint32_t{keeper.FROMCOUNT}, 2u);
+  }
   expectSound();
 }
 
@@ -383,15 +520,14 @@
     EXPECT_EQ(bob.LASTNAME.clip(), "Baker");
     expectSound();
   }
-  std::map<std::string, uint32_t> aliases;
-  for (const PlinkRecord& a : storecheck::rows<PlinkRecord>(PLINK)) aliases[a.PERSONSTRING.clip()] = a.PERSONID;
   // Back on its address under the string found last for it; the one it
   // had before is an alias now.
   EXPECT_EQ(person(kBob).PERSONSTRING.clip(), "B BAKER BOB@NEW");
-  // Each switch trades one string for another: three for Bob and one for Cole remain. The size is
-  // checked before the lookups below, because operator[] would add a missing string to the map.
-  EXPECT_EQ(aliases.size(), 4u);
-  for (const char* s : {"BOB BAKER BOB@OLD", "ROBERT BAKER BOB@OLD", "BOB BAKER BOB@NEW"}) EXPECT_EQ(aliases[s], kBob) << s;
+  // Each switch trades one string for another: three for Bob and one for Cole remain.
+  EXPECT_EQ(storedAliases(), (std::map<std::string, uint32_t>{{"BOB BAKER BOB@OLD", kBob},
+                                                              {"ROBERT BAKER BOB@OLD", kBob},
+                                                              {"BOB BAKER BOB@NEW", kBob},
+                                                              {"AL COLE AL@COLE", kCole}}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
